What the random world loses should be able to come back, and its notes should tell what really happened. Today film.mp4 is gone for good once lost, although the note says "find media". A serial adapter can be replaced but never simply be absent, and a world that starts without one never gets one. Notes also mislead: "adapter" usually means nothing changed, a failed loss, set write or xrandr call reads like a success, high remote bytes can appear as negative numbers, and "pad" omits its byte. Let film and adapter come and go, and make these notes accurate, so a run can be understood from them.

The purpose of this world is that media and devices come and go while the windows are being worked at random. The notes returned by `ChangeFiles`, `UseDevice` and `ChangeMonitors` go into the monkey's record of a run, so they are what I would read to understand a failure. Both halves have gaps: some things go but cannot come back, and some notes claim events that did not take place.

The film is the clearest case. The constructor has ffmpeg write it straight to `Sets() + "film.mp4"`, and case 0 of `ChangeFiles` can remove it there. Case 2 then calls `PutMedia`, which saves there.jpg and copies there.wav but knows nothing of the film. After "lose film.mp4", a later "find media" leaves the film absent, and every further one does too. From then on, anything in the program that depends on a film reappearing is no longer exercised in that run.

I could run ffmpeg again inside `PutMedia`, but that would start an encoder in the middle of a run each time media are found. Instead, I have ffmpeg write the film once to the root of the temporary folder, outside the sets, and let `PutMedia` copy it in, just as it already copies the sound. This requires a change of order in the constructor: the film has to exist before `PutMedia` is called, whereas today `PutMedia` comes first.

`QFile::copy` does not overwrite, so a film that is still in place is left alone, and a film that is being played is not replaced under its player. If ffmpeg is missing or fails before it writes anything, there is no kept film, the copy fails quietly, and film.mp4 is absent as before. The folder's root holds one more file, which goes away with the temporary folder unless that folder is kept.

The adapter has a similar gap. In `UseDevice`, a world without a `line_` draws from three cases, all by radio, so it stays without an adapter to the end. A world with one can only exchange it for another. The state in which an adapter was there and is now missing never lasts, although the adapter list that `Places` hands out is already meant to cope with a replaced adapter or none, since it reads `line_` on each call.

I therefore give the adapter's changes one small function that takes the pointer and the `Chance`. When there is no line, it can plug one in. When there is one, it either pulls it or replaces it, with equal odds. It can be a free function in the unnamed namespace because it needs nothing else from `World`, so the class declaration stays as it is. Pulling is simply `line.reset()`, because closing the pseudo-terminal's far side is how this world pulls an adapter out.

The case numbers have to move for this. Everything that feeds `line_` must stay out of reach while the pointer is null, and the adapter case must be reachable without a line. So the adapter becomes case 3, the wire noise becomes case 4, and the draw is from eight cases with a line and from four without. With a line the proportions are the same as today: three radio cases, one adapter case, one of wire noise and three for the pad.

I keep the present one in four chance that the adapter case does anything. Without it, a world that begins with no adapter would receive one after about four uses of a device, and the worlds without a line would hardly be tested. With it, plugging in happens on average once in sixteen uses, and pulling once in sixty-four while a line exists. The idle outcome remains, but it now says "adapter stays", where today three out of four "adapter" notes describe no change at all.

The remote's note has a subtler fault. The byte is stored as a `char` and then cast to `int` for the text. Where `char` is signed, a drawn value of 200 is noted as "remote -56". If I keep the value as an `int`, the note says "remote 200", and `Press` takes an `int` and narrows it itself, so the report that reaches the transceiver is the same. The usual values from 1 to 4 read as before. The pad's note gains its last byte, so a draw of 2 gives "pad 102" where today it gives just "pad".

For files, the result of each operation is already available and simply ignored. If there.wav is lost twice in a row, today's notes are "lose there.wav" both times; with the result of `QFile::remove` the second becomes "could not lose there.wav". `WriteFile` returns whether all bytes were taken, so a set that could not be written is noted as "could not write 3.txt" instead of "new 3.txt". The constructor may go on ignoring that result, as it does today.

For case 2, I compare the missing media before and after `PutMedia`. If the picture and the film were gone, the note is "find there.jpg, film.mp4". If nothing was missing, it is "find no media". If there is no kept film, the note adds "still lost: film.mp4", which is also a sign in the record that ffmpeg did not do its work. Listing what was missing beforehand would not be enough, because it would claim the film even when the copy failed. The picture is still saved afresh each time, even when present, and the note speaks only of files that were absent.

`ChangeMonitors` has the same weakness: it discards the return value of `QProcess::execute`, so a machine without xrandr produces notes that look like real monitor changes. I keep the text for a result of 0 and otherwise append the result. Qt returns -2 when the program cannot be started, which gives a note ending in "failed with -2". I do not make this a test failure, since the run today continues in such a case and should go on doing so.

One consequence is worth knowing: a seed does not replay the same run as before. A world without a line draws from four cases instead of three, and the adapter and the wire noise have changed places. The seed still decides everything the world chooses, so a run remains repeatable from then on, but a seed remembered from earlier leads elsewhere.

What still has to be checked is how the program responds when its open adapter vanishes and none takes its place. Losing the line already happens when an adapter is replaced, and finding none already happens in worlds that start without one, so the messages are probably among the expected ones. A check of this world should pin down that film.mp4 exists again after a loss followed by a find, that the adapter list goes from one entry to none and back, and that a remote byte above 127 is noted as a positive number.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary folder for the program and makes it the current one: kSetCount random sets, a
  * picture, a copied sound, a short film made by ffmpeg, and a film file that holds no film. Half
- * of the worlds also have a SerialLine, a pseudo-terminal that the program finds through Places.
+ * of the worlds also begin with a SerialLine, a pseudo-terminal that the program finds through
+ * Places; later it may be pulled, replaced or plugged in.
  * Join adds a HandedTransceiver and points the letter rows of one sound bank at these media. The
  * Change and Use methods then alter files, devices or monitors at random, and each returns a note
- * of what it did.
+ * of what came of it, also when that is nothing.
  */
 #include "monkey/desktop/world.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <array>
 
 #include "desktop/files/native_path.h"
@@ -30,11 +32,16 @@
 constexpr int kSetCount = 5;
 // Rows of sound bank 1 from here on get media paths.
 constexpr std::size_t kFirstLetterRow = 9;
-
-// A file that cannot be opened is simply not written.
-void WriteFile(const QString& path, const std::string& bytes) {
+// The film as ffmpeg made it, below the world's folder but outside the sets, where ChangeFiles does not lose it.
+constexpr const char* kKeptFilm = "/film.mp4";
+// What ChangeFiles loses among the sets and PutMedia brings back.
+constexpr std::array kMediaThatGo = {"there.jpg", "there.wav", "film.mp4"};
+
+// False when the file could not be opened or did not take all the bytes.
+bool WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 // From 0 to most minus 1 bytes, each of any value.
@@ -42,6 +49,36 @@
   std::string noise;
   for (std::size_t length = chance.Below(most); length > 0; --length) noise += static_cast<char>(chance.Below(256));
   return noise;
+}
+
+// Removes the file and tells whether that was done; it is not when the file is gone already.
+QString Lose(const QString& folder, const QString& name) {
+  return (QFile::remove(folder + name) ? "lose " : "could not lose ") + name;
+}
+
+// Those of kMediaThatGo that are not in the folder now.
+QStringList LostMedia(const QString& folder) {
+  QStringList lost;
+  for (const char* name : kMediaThatGo) {
+    if (!QFile::exists(folder + name)) lost << name;
+  }
+  return lost;
+}
+
+// Plugs an adapter in where there is none; otherwise pulls the present one or replaces it.
+QString ChangeAdapter(std::unique_ptr<SerialLine>& line, Chance& chance) {
+  // Three times in four all stays as it is, so that a world keeps its adapter, or its lack of one, for a while.
+  if (!chance.OneIn(4)) return "adapter stays";
+  if (!line) {
+    line = std::make_unique<SerialLine>();
+    return "plug adapter";
+  }
+  if (chance.OneIn(2)) {
+    line.reset();
+    return "pull adapter";
+  }
+  line = std::make_unique<SerialLine>();
+  return "replace adapter";
 }
 
 }  // namespace
@@ -68,10 +105,11 @@
 World::World(Chance& chance) : places_(PlacesBelow(folder_.path())) {
   QDir::setCurrent(folder_.path());
   for (int i = 0; i < kSetCount; ++i) WriteFile(Sets() + QString("%1.txt").arg(i), RandomSet(chance));
+  // A two-second 320x240 clip with a tone; if ffmpeg fails, film.mp4 is simply absent. It is made before PutMedia,
+  // which copies it to the sets.
+  QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
+                               "-f", "lavfi", "-i", "sine=duration=2", folder_.path() + kKeptFilm});
   PutMedia();
-  // A two-second 320x240 clip with a tone; if ffmpeg fails, film.mp4 is simply absent.
-  QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
-                               "-f", "lavfi", "-i", "sine=duration=2", Sets() + "film.mp4"});
   WriteFile(Sets() + "broken.mp4", "no film");
   if (chance.OneIn(2)) line_ = std::make_unique<SerialLine>();
 }
@@ -100,7 +138,8 @@
   QImage picture(640, 480, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   picture.save(Sets() + "there.jpg");
-  // QFile::copy does not overwrite, so an existing there.wav is kept.
+  // QFile::copy does not overwrite, so an existing film.mp4 or there.wav is kept.
+  QFile::copy(folder_.path() + kKeptFilm, Sets() + "film.mp4");
   QFile::copy(folder_.path() + "/app/Sound Effects/Pawn.Wav", Sets() + "there.wav");
 }
 
@@ -110,43 +149,48 @@
   const QString media = chance.OneIn(2) ? "there.jpg" : chance.OneIn(2) ? "there.wav" : "film.mp4";
   switch (chance.Below(4)) {
     case 0:
-      QFile::remove(Sets() + media);
-      return "lose " + media;
+      return Lose(Sets(), media);
     case 1:
-      QFile::remove(Sets() + set);
-      return "lose " + set;
-    case 2:
+      return Lose(Sets(), set);
+    case 2: {
+      QStringList found = LostMedia(Sets());
       PutMedia();
-      return "find media";
+      // The film stays lost when ffmpeg has made none.
+      const QStringList lost = LostMedia(Sets());
+      for (const QString& name : lost) found.removeAll(name);
+      QString note = "find " + (found.isEmpty() ? QString("no media") : found.join(", "));
+      if (!lost.isEmpty()) note += ", still lost: " + lost.join(", ");
+      return note;
+    }
     default:
-      WriteFile(Sets() + set, RandomSet(chance));
-      return "new " + set;
+      return (WriteFile(Sets() + set, RandomSet(chance)) ? "new " : "could not write ") + set;
   }
 }
 
 QString World::UseDevice(Chance& chance) {
   // Mostly a remote from 1 to 4; 1 in 10 times any byte.
-  const auto remote = static_cast<char>(chance.OneIn(10) ? chance.Below(256) : 1 + chance.Below(4));
-  // Without a line only radio cases 0 to 2 occur; with one, the pad default takes three of eight.
-  switch (chance.Below(line_ ? 8 : 3)) {
+  const auto remote = static_cast<int>(chance.OneIn(10) ? chance.Below(256) : 1 + chance.Below(4));
+  // Without a line only radio cases 0 to 2 and the adapter's case 3 occur; with one, the pad default takes three of
+  // eight.
+  switch (chance.Below(line_ ? 8 : 4)) {
     case 0:
       transceiver_->Hand(Noise(chance, 33));
       return "noise by radio";
     case 1:
     case 2:
       transceiver_->Press(remote);
-      return QString("remote %1").arg(static_cast<int>(remote));
+      return QString("remote %1").arg(remote);
     case 3:
+      return ChangeAdapter(line_, chance);
+    case 4:
       line_->Feed(Noise(chance, 400));
       return "noise by wire";
-    case 4:
-      // A new adapter in the old one's place.
-      if (chance.OneIn(4)) line_ = std::make_unique<SerialLine>();
-      return "adapter";
-    default:
+    default: {
       // The last byte is one from 100 to 105.
-      line_->Feed(std::string("MF\0\4\xFD\0\0", 7) + static_cast<char>(100 + chance.Below(6)));
-      return "pad";
+      const auto last = static_cast<int>(100 + chance.Below(6));
+      line_->Feed(std::string("MF\0\4\xFD\0\0", 7) + static_cast<char>(last));
+      return QString("pad %1").arg(last);
+    }
   }
 }
 
@@ -157,8 +201,11 @@
                                           "--output DUMMY1 --mode 1920x1080 --pos 0x800"};
   // One entry is listed twice, so it comes twice as often.
   const QString change = kChanges[chance.Below(kChanges.size())];
-  QProcess::execute("xrandr", change.split(' '));
-  return "xrandr " + change;
+  // Not 0 when xrandr refuses the change, and negative when it cannot be run or crashes.
+  const int result = QProcess::execute("xrandr", change.split(' '));
+  QString note = "xrandr " + change;
+  if (result != 0) note += QString(" failed with %1").arg(result);
+  return note;
 }
 
 QString World::AnyFile(Chance& chance) const {
